A script that calls SetCalcSetting on KQ4ModelGeneral can pass only an empty list as subDiv, because TranSubDivItem has no Python class. The time sub-divisions therefore cannot be given together with subDivType and the other calculation settings. subDiv should also accept a list of (day, num) pairs whose values reach the model settings in the given order. An empty list should work as before, and help() should describe the accepted form.

The binding declares subDiv as a vector of Unheld<TranSubDivItem>, and the conversion to Unheld refuses every value. An empty list has no entry to convert, so it gets through, while a list with any entry raises TypeError before the lambda body runs. The loop that copies item.value into items therefore never makes a pass. The docstring admits this by saying that subDiv takes only an empty list. So the parameter is present in the Python signature but cannot carry any data.

TranSubDivItem consists of two int32_t fields, m_nDay and m_nNum, both 0 by default. That is small enough to travel as a pair of ints, and addVecSubDiv already presents the same data to scripts as the arguments day and num. I therefore take a vector of std::pair<int, int> and build the items inside the lambda. Registering TranSubDivItem as a Python class would be the larger alternative. It would add a public name and probably affect how m_vecSubDiv reads, which goes beyond what this call needs. Pairs also keep the order of addVecSubDiv, so a script author has one convention to remember.

With subDiv=[(7, 3), (28, 5)] the present code raises TypeError and SetCalcSetting is not reached. With the new code, items holds two entries, the first with m_nDay 7 and m_nNum 3 and the second with m_nDay 28 and m_nNum 5, and the C++ method receives them in that order. With subDiv=[] the C++ method receives an empty vector in both cases. An entry such as 7 or (7,) still raises TypeError, because it is not a pair. (7.0, 3) fails too, since the int conversion refuses a float.

The UnheldName specialization for TranSubDivItem only supplies the name that Unheld prints in a signature. Once subDiv no longer uses Unheld, that specialization has no purpose, so it goes, and the comment above it then speaks of PierAbut alone. The docstring has to state the pair form. The comment on addVecSubDiv contrasts it with a subDiv that needs a TranSubDivItem from Python, so it needs new wording as well. The signature that help() prints for SetCalcSetting changes with the parameter type, which a script author will notice.

A test should pass two different pairs with unequal numbers, so that swapped fields or a changed order would show, and check the sub-divisions in the written JSON. Reading m_vecSubDiv back is no substitute: the member raises while its list is not empty, as it already does for entries added in other ways. The test should also pin the empty list and the TypeError for an entry that is not a pair. Whether SetCalcSetting replaces earlier entries or appends to them is decided in the C++ method and still has to be checked, so the test should start from a new KQ4ModelGeneral.

@@ -14,14 +14,10 @@
 
 // Gives Unheld the name to print in signatures for a type that has no Python class. C++ requires
 // an explicit specialization to be declared before the first use that would instantiate the
-// template, so both stand ahead of the function that uses them.
+// template, so this one stands ahead of the function that uses it.
 template <>
 struct UnheldName<PierAbut> {
     static constexpr auto name = py::detail::const_name("PierAbut");
-};
-template <>
-struct UnheldName<TranSubDivItem> {
-    static constexpr auto name = py::detail::const_name("TranSubDivItem");
 };
 
 // The project and its models, the model's general settings, tendons and
@@ -122,22 +118,28 @@
         "SetCalcSetting",
         [](General& self, int initPos, int momentAdjust, int steelStressPoint, int geoNolinear, int geoRigid,
            int needStrAnl, double stiffEleStiffAdjustCoeff, int changingConstructStageMaterialE, int subDivType,
-           const std::vector<Unheld<TranSubDivItem>>& subDiv) {
-            // Conversion has already failed for a list with any entry, so when this runs subDiv is
-            // empty, the loop makes no pass and items stays empty. The loop keeps the lambda right
-            // should TranSubDivItem become convertible one day.
+           const std::vector<std::pair<int, int>>& subDiv) {
+            // TranSubDivItem has no Python class, so each entry comes in as a pair of ints, in the
+            // order in which addVecSubDiv below takes them. An entry of another form has already
+            // raised TypeError when this runs.
             std::vector<TranSubDivItem> items;
-            for (const auto& item : subDiv)
-                items.push_back(item.value);
+            items.reserve(subDiv.size());
+            for (const auto& [day, num] : subDiv) {
+                TranSubDivItem entry;
+                entry.m_nDay = day;
+                entry.m_nNum = num;
+                items.push_back(entry);
+            }
             self.SetCalcSetting(initPos, momentAdjust, steelStressPoint, geoNolinear, geoRigid, needStrAnl,
                                 stiffEleStiffAdjustCoeff, changingConstructStageMaterialE, subDivType, items);
         },
         py::arg("initPos"), py::arg("momentAdjust"), py::arg("steelStressPoint"), py::arg("geoNolinear"),
         py::arg("geoRigid"), py::arg("needStrAnl"), py::arg("stiffEleStiffAdjustCoeff"),
         py::arg("changingConstructStageMaterialE"), py::arg("subDivType"), py::arg("subDiv"),
-        "TranSubDivItem is no Spanpy class: subDiv takes only an empty list.");
+        "subDiv takes a list of (day, num) pairs, one for each time sub-division; it may be empty.");
     general.def("setNonlinearPtr", &General::setNonlinearPtr, py::arg("critF"), py::arg("critDisp"));
-    // Takes two plain values, so unlike subDiv above it needs no TranSubDivItem from Python.
+    // Takes the two values of one entry as separate arguments, where subDiv above takes a list of
+    // pairs.
     general.def("addVecSubDiv", &General::addVecSubDiv, py::arg("day"), py::arg("num"));
     // As in addNodeSet below, the names come in as TextList and get() supplies the form the C++
     // method takes; the group name is a plain string and needs no such step.
